When the chart of accounts lacks a usable account for the period's or the year's result, the error can mislead. If the name "periodens resultat" or "årets resultat" sits on a text account, the user is told that no such account exists, although it is there in the chart. If the fixed shortcut sits on an account of the wrong type while the account with the fixed name is right, only the wrong account's number is given. In these two cases the message should also name the account concerned and what is needed, so the user can correct the chart. Other refusals keep their texts.

Both get_result_account and get_carried_result_account go through special_account. It looks for the fixed shortcut first and for the fixed name second, and then requires a given type. There are two refusals: one when neither text leads to an account, and one when the account found has another type. Both are correct refusals, but each covers a situation in which its text points the user the wrong way.

The first situation is a text account that carries the fixed name. Chart_of_accounts keeps text accounts out of its index of names and shortcuts, so find_account_by_text does not find them by name. The lookup therefore returns an account that is not valid, and the message says that an account with that name "findes ikke". The user opens the chart, sees the name there, and has no hint that the account's type is the obstacle.

Take a chart where account 3990 is a text account named "Periodens resultat" and no account has "&pr". The present text is: Fejl i kontoplan: Konto med navn "&pr" eller "periodens resultat" findes ikke. With the change, the same sentence is followed by: Konto 3990 "Periodens resultat" er kun en tekstkonto; resultatet kræver en indtægts-sumkonto. That names the account to look at and the type that is missing.

The second situation is a misplaced shortcut. The shortcut wins over the name, so an account holding "&pr" is chosen even when it has the wrong type and a correct account with the fixed name exists. Suppose "&pr" is on expense account 5000 and income sum account 3999 is named "Periodens resultat". Today the user reads only that Konto 5000 er ikke en indtægts-sumkonto. Nothing explains why account 5000 is considered at all, and changing its type would be the wrong remedy.

For that chart the new text continues after the same opening: it says that account 5000 has the shortcut "&pr", that account 3999 "Periodens resultat" is an indtægts-sumkonto, and that the shortcut should be moved there. One tempting alternative is to let special_account fall through to the named account when the shortcut's account has the wrong type. I reject it, because the year-end close books real amounts on this account. A chart that contradicts itself should be put right by the user and not be resolved silently.

The extra sentence for a misplaced shortcut needs no record of how the account was found. refuse_type looks up the fixed name again and adds the hint only if that account has the wanted type. If the refused account was itself found by its name, this lookup gives the same account, whose type is wrong, so the condition fails and the present text stands. The same happens when no account has the fixed name, or when the named account is of a wrong type too.

For the text account I have to search account_descriptions directly, since the index does not help. The comparison must ignore letter case, because the fixed names are written in small letters while a chart will usually begin a name with a capital. Lowering only A to Z is not enough here: "Årets resultat" begins with a Danish letter that takes two bytes in UTF-8. in_small_letters therefore also lowers the second byte after 0xC3 in the range 0x80 to 0x9E, leaving out 0x97, which is the multiplication sign.

The chart probably has a folding function of its own behind its index, but its interface offers no way to apply it to a text account's name. Another idea is to put the text account into a scratch chart under another type and ask that chart for the name. That would reuse the chart's own rule, but it could throw for a name that is acceptable on a text account only, and then an unrelated error would replace the one the user needs. A small local comparison that cannot refuse anything is safer in an error path.

The search runs only after both lookups have failed, so a chart in order pays nothing for it. If several text accounts share the name, the one with the lowest number is reported, since the accounts are ordered by number. One is enough, because the message also says which type is required.

The refusals now need the shortcut, the name, the type and the word for the type together, and so does special_account. I gather these four in Wanted_account and let the two callers fill it in with the same values as before. The word for the type is also no longer used only after "er ikke en", so type_text describes it better than wrong_type_text. Both "indtægts-sumkonto" and "passivkonto" read correctly in the new sentences, after "er en" and after "kræver en".

Every refusal stays a std::runtime_error and still begins with the complete present text. This matters because the year-end close, the opening entries and the daybook posting all ask for one or both of these accounts, and existing checks compare the error text. Where there is nothing more to say, the message is the same to the last character. A successful lookup returns the same account as before, since the order of the two lookups and the type comparison do not change.

A test should pin down the two new texts for both accounts. For the carried result, a text account named "Årets resultat" with no account holding "&or" covers the Danish capital, and an asset account holding "&or" beside a liability account with the fixed name covers the misplaced shortcut. Each expected text should be written out in full, with both account numbers where two are named.

It should also pin down what does not change: an empty chart still gives only the "findes ikke" sentence, and an account of the wrong type found by its name still gives only the "er ikke en" sentence. A last case worth having is a text account with the fixed name beside a correct account holding the shortcut. That must succeed, since a heading with the same words is harmless once the shortcut leads to the right account.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/message_builder.h"
@@ -16,18 +18,72 @@
 // The years a book name may carry and be raised; one past the last is no year.
 using Book_year = bounded_int<1900, 2099, 0>;
 
+// What the year-end close asks of an account: the shortcut that marks it, the name that does
+// when no account has the shortcut, and its type, with the word for that type in messages.
+struct Wanted_account {
+  std::string_view shortcut;
+  std::string_view name;
+  Account_type type;
+  std::string_view type_text;
+};
+
+// The text in small letters, the Danish ones (two bytes in UTF-8) included.
+std::string in_small_letters(std::string_view text) {
+  std::string result(text);
+  unsigned char previous = 0;
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE, but for the multiplication sign U+00D7.
+    const bool latin_capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin_capital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return result;
+}
+
+// The first text account of that name in any letter case, which the chart's own lookup by
+// name passes over; the default account when there is none.
+Account_description text_account_named(const Chart_of_accounts& chart, std::string_view name) {
+  const std::string wanted_name = in_small_letters(name);
+  for (const auto& [number, account] : chart.account_descriptions())
+    if (account.type() == Account_type::text && in_small_letters(account.name()) == wanted_name) return account;
+  return {};
+}
+
+// A text account with the name is in plain sight in the chart, so the refusal tells of it.
+[[noreturn]] void refuse_missing(const Chart_of_accounts& chart, const Wanted_account& wanted) {
+  const Account_description heading = text_account_named(chart, wanted.name);
+  if (heading.is_valid())
+    throw std::runtime_error(Message_builder()
+                             << "Fejl i kontoplan: Konto med navn \"" << wanted.shortcut << "\" eller \""
+                             << wanted.name << "\" findes ikke. Konto " << heading.number() << " \"" << heading.name()
+                             << "\" er kun en tekstkonto; resultatet kræver en " << wanted.type_text);
+  throw std::runtime_error(Message_builder() << "Fejl i kontoplan: Konto med navn \"" << wanted.shortcut
+                                             << "\" eller \"" << wanted.name << "\" findes ikke");
+}
+
+// When the account with the name has the right type, it is the shortcut that is misplaced.
+[[noreturn]] void refuse_type(const Chart_of_accounts& chart, const Account_description& account,
+                              const Wanted_account& wanted) {
+  const Account_description named = chart.find_account_by_text(wanted.name);
+  if (named.is_valid() && named.type() == wanted.type)
+    throw std::runtime_error(Message_builder()
+                             << "Fejl i kontoplan: Konto " << account.number() << " er ikke en " << wanted.type_text
+                             << ", men har genvejen \"" << wanted.shortcut << "\". Konto " << named.number() << " \""
+                             << named.name() << "\" er en " << wanted.type_text << ": flyt genvejen dertil");
+  throw std::runtime_error(Message_builder() << "Fejl i kontoplan: Konto " << account.number() << " er ikke en "
+                                             << wanted.type_text);
+}
+
 // The account with the fixed shortcut, else the one with the fixed name; either must be of
-// the given type, since the year-end close books the result there.
-Account_description special_account(const Chart_of_accounts& chart, std::string_view shortcut, std::string_view name,
-                                    Account_type type, std::string_view wrong_type_text) {
-  Account_description account = chart.find_account_by_text(shortcut);
-  if (!account.is_valid()) account = chart.find_account_by_text(name);
-  if (!account.is_valid())
-    throw std::runtime_error(Message_builder() << "Fejl i kontoplan: Konto med navn \"" << shortcut << "\" eller \""
-                                               << name << "\" findes ikke");
-  if (account.type() != type)
-    throw std::runtime_error(Message_builder()
-                             << "Fejl i kontoplan: Konto " << account.number() << " er ikke en " << wrong_type_text);
+// the given type, since the year-end close books the result there. A shortcut on an account
+// of another type is refused, never passed over for the name.
+Account_description special_account(const Chart_of_accounts& chart, const Wanted_account& wanted) {
+  Account_description account = chart.find_account_by_text(wanted.shortcut);
+  if (!account.is_valid()) account = chart.find_account_by_text(wanted.name);
+  if (!account.is_valid()) refuse_missing(chart, wanted);
+  if (account.type() != wanted.type) refuse_type(chart, account, wanted);
   return account;
 }
 
@@ -116,13 +172,13 @@
 
 Account_description Book::get_result_account() const {
   check_precondition(is_valid(), "get_result_account", "is_valid()");
-  return special_account(chart_of_accounts_, "&pr", "periodens resultat", Account_type::income_sum,
-                         "indtægts-sumkonto");
+  return special_account(chart_of_accounts_,
+                         {"&pr", "periodens resultat", Account_type::income_sum, "indtægts-sumkonto"});
 }
 
 Account_description Book::get_carried_result_account() const {
   check_precondition(is_valid(), "get_carried_result_account", "is_valid()");
-  return special_account(chart_of_accounts_, "&or", "årets resultat", Account_type::liability, "passivkonto");
+  return special_account(chart_of_accounts_, {"&or", "årets resultat", Account_type::liability, "passivkonto"});
 }
 
 }  // namespace valnor
